The icon tables rest on rules that exist only as comments. Toolkit rows have to stay in ascending code point order, font glyph names have to be unique, and each toolkit name needs a font glyph. Nothing enforces this, so a careless new row still compiles and shows up later as a missing or wrong icon, or as a list in the wrong order. Please make a row that breaks one of these rules fail the build. The glyph lookup should also work straight from the constant table, without building a second copy at run time. Lookup results must stay as they are.

Three rules hold these tables together, and today all three are prose. The comment on ToolkitIcon says that a name must also have a row in kFontGlyphs. The comment on FontGlyph says that names have to be unique. The comment on knownIconCodePoints says that the ascending order promised to callers depends on kToolkitIcons staying sorted. The compiler checks none of them, although both tables are constexpr and all the information is there at build time.

Each rule fails quietly when it is broken. Suppose someone adds a toolkit row whose name is typed "serch". The code compiles, the code point resolves to "serch", and iconFontCodePoint then finds no such key and returns nullopt. Both lookups leave reporting to the caller, so the mistake appears as an icon without a glyph on whichever screen uses it, some distance from the table where it was made.

A repeated glyph name is worse, because nothing is missing. The initialiser in glyphsByName calls t.insert for each row, and QHash::insert replaces the value of an existing key. If a second "wifi" row with another code point were placed after the present one, which holds 0xE63E, every lookup of "wifi" would return the later value. A misplaced toolkit row has a third effect: knownIconCodePoints copies the rows in table order, so it would return a list that breaks its promise of ascending order.

I want these rules as static_asserts directly below the tables. A unit test could cover part of this, and the existing tests do use knownIconCodePoints. However, the tables sit in an anonymous namespace, so a test cannot walk the font rows, and a duplicate name has already collapsed by the time the hash can be queried. A compile-time check sees the raw rows and fails for the person who is adding one.

For unique names, the cheapest rule to check is a stronger one: the glyph rows must be in strictly ascending order by name. If each name is greater than the one before it, no two can be equal, and one pass over neighbouring rows proves it. The same reasoning applies to the toolkit table, where strictly ascending code points also rule out one code point with two names. The cross-reference between the tables has no such shortcut, so toolkitNamesHaveGlyphs compares each toolkit name with the glyph names. That nested loop costs nothing at run time, and the tables are small enough for constant evaluation.

Once the glyph table is known to be sorted, the hash has no purpose left. It copies constant data to the heap on first use, converts each name to a QString, and needs a function-local static with a comment about threads to justify itself. A std::lower_bound over kFontGlyphs answers the same question from the constant array, with a handful of string comparisons. I considered keeping the hash and adding only the checks, but that would leave two representations of the same rows and an ordering rule that no lookup uses. With binary search, the order that the assertion enforces is also the order that the lookup needs.

The two orderings have to agree, otherwise the assertion would prove something that the search does not rely on. The check compares names as std::string_view, which orders char data by unsigned byte value. The search uses QString::compare with a QLatin1String, which is case-sensitive by default and orders by numeric character value. For Latin-1 text these give the same order. The underscore is the one character that deserves a thought: it sorts before the lowercase letters in both, so a name with an underscore suffix follows its stem in either comparison.

For "wifi", the present code finds the key in the hash and returns 0xE63E. In the new code, lower_bound stops at the first row whose name is not less than "wifi", which is the "wifi" row itself. The equality test passes, and it->codePoint is again 0xE63E. For "wifi_off", the hash has no entry and constFind returns constEnd, so the result is nullopt. The binary search runs past the last row, because "wifi" is less than "wifi_off", and the comparison with std::end gives nullopt before anything is dereferenced.

A key that lands in the middle of the table needs the second half of that condition. "Wifi" with a capital letter is not in the table, but lower_bound still returns a position, and that position may hold a real row. The name != QLatin1String(it->name) test rejects it, so the match stays case-sensitive, as the comment in the function promises. An empty QString behaves the same way: it sorts before any name, lands on the first row, fails the equality test and gives nullopt, just as the hash does.

The language level limits how the checks can be written. The file returns std::optional, so C++17 is the minimum I can assume, and there std::is_sorted is not yet constexpr. Plain loops inside constexpr functions work in C++17 and later, and std::string_view comparisons are constexpr there too. The includes change as well. QHash is no longer used, but knownIconCodePoints needs the full QList type, which the header does not include by name. I therefore include QList directly, so that the file does not depend on another Qt header to bring it in.

The comments have to follow the code. The opening comment describes a hash that is filled on first use, the FontGlyph comment explains uniqueness by what the hash would do, and the knownIconCodePoints comment says that the order depends on the table staying sorted by care alone. All three become false or incomplete. The row comments should state the ordering rules, because that is where someone adding an icon will look when the build stops.

The signatures and results stay the same, so callers should notice nothing. The assertions will confirm at the first build that the current rows are in order; the tail I am working next to, "volume_off", "volume_up", "warning", "wifi", is. A test for the lookup should pin down the last row, a name that sorts after it, a wrongly capitalised name and the empty string, since those are where a binary search goes wrong. The table rules themselves need no run-time test, because a build that breaks one does not finish.

@@ -1,22 +1,25 @@
 /*
  * Holds two tables that meet at the icon name: toolkit code point to name, and name to the font's
  * code point. A caller chains the two lookups, so 0xE40D gives "movie" and "movie" gives 0xE02C.
- * The first table is short and searched in order, while the second is turned into a hash on first
- * use. Both lookups answer an unknown key with nullopt and leave any reporting to the caller.
+ * The first table is short and searched in order, while the second is sorted by name and searched
+ * by bisection. The rules both tables have to keep are checked at compile time. Both lookups answer
+ * an unknown key with nullopt and leave any reporting to the caller.
  */
 #include "ui/icons/icontable.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelm {
 
 namespace {
 
-// One row of kToolkitIcons. Its name must also have a row in kFontGlyphs, otherwise the code point
-// resolves to a name that has no glyph.
+// One row of kToolkitIcons. Rows ascend by code point, with no code point twice. The name must also
+// have a row in kFontGlyphs, otherwise the code point resolves to a name that has no glyph.
 struct ToolkitIcon {
     char32_t codePoint;
     const char *name;
@@ -35,8 +38,8 @@
 };
 
 // One row of kFontGlyphs, whose code points follow the font's numbering and must not be mixed with
-// the toolkit's: "star" is 0xE5F9 there and 0xE838 here. Names have to be unique, since a second
-// row with the same name would replace the first in the hash.
+// the toolkit's: "star" is 0xE5F9 there and 0xE838 here. Rows ascend by name, with no name twice,
+// since iconFontCodePoint() finds them by binary search. '_' sorts before the lowercase letters.
 struct FontGlyph {
     const char *name;
     char32_t codePoint;
@@ -77,18 +80,44 @@
     {"volume_off", 0xE04F}, {"volume_up", 0xE050}, {"warning", 0xE002}, {"wifi", 0xE63E},
 };
 
-// The hash is filled inside the initialiser of a function-local static, so it is built once even
-// if several threads ask at the same time, and the returned reference stays valid between calls.
-const QHash<QString, char32_t> &glyphsByName()
+// The checks below run at compile time, so a row that breaks a rule of its table stops the build.
+
+// Strictly ascending, which also rules out one code point with two names.
+constexpr bool toolkitIconsAscend()
 {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t;
+    for (std::size_t i = 1; i < std::size(kToolkitIcons); ++i) {
+        if (kToolkitIcons[i - 1].codePoint >= kToolkitIcons[i].codePoint)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending by character value, the same order the lookup compares in.
+constexpr bool fontGlyphsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFontGlyphs); ++i) {
+        if (std::string_view(kFontGlyphs[i - 1].name) >= std::string_view(kFontGlyphs[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Every toolkit name leads on to a glyph, so chaining the two lookups cannot stop halfway.
+constexpr bool toolkitNamesHaveGlyphs()
+{
+    for (const ToolkitIcon &i : kToolkitIcons) {
+        bool found = false;
         for (const FontGlyph &g : kFontGlyphs)
-            t.insert(QString::fromLatin1(g.name), g.codePoint);
-        return t;
-    }();
-    return table;
+            found = found || std::string_view(i.name) == std::string_view(g.name);
+        if (!found)
+            return false;
+    }
+    return true;
 }
+
+static_assert(toolkitIconsAscend(), "kToolkitIcons must ascend by code point, without repeats");
+static_assert(fontGlyphsAscend(), "kFontGlyphs must ascend by name, without repeats");
+static_assert(toolkitNamesHaveGlyphs(), "a name in kToolkitIcons has no row in kFontGlyphs");
 
 } // namespace
 
@@ -106,15 +135,18 @@
 {
     // Takes the name exactly as the table spells it: the match is case-sensitive, so "Close" is
     // not found.
-    const auto &table = glyphsByName();
-    const auto it = table.constFind(name);
-    if (it == table.constEnd())
+    const auto it = std::lower_bound(std::begin(kFontGlyphs), std::end(kFontGlyphs), name,
+                                     [](const FontGlyph &g, const QString &wanted) {
+                                         return wanted.compare(QLatin1String(g.name)) > 0;
+                                     });
+    // The search gives the place where the name belongs, which may hold another name.
+    if (it == std::end(kFontGlyphs) || name != QLatin1String(it->name))
         return std::nullopt;
-    return it.value();
+    return it->codePoint;
 }
 
-// Copies the code points in table order without sorting, so the ascending order promised to
-// callers depends on kToolkitIcons staying sorted when a row is added.
+// Copies the code points in table order without sorting. The ascending order promised to callers
+// is that of kToolkitIcons, which toolkitIconsAscend() checks at compile time.
 QList<char32_t> knownIconCodePoints()
 {
     QList<char32_t> out;
